The room type list offers its entries as text only, although rooms of each type have their own fill colour. Someone who wants the type of a coloured room has to know which name goes with which colour before picking.

Show the type's fill colour beside every entry in the list, including the types the game leaves unused. The colours should appear even when the application hides menu icons, and they should look the same when an entry is highlighted. The entry matching the field's number must remain clearly marked. Entry order, texts and picking stay as they are.

Each entry in the list is a checkable QAction that stores its type number as data and writes that number into the field when triggered. Nothing on the entry carries a colour. Yet core/rules/roomtypes.h, which this code already includes, declares RoomTypeColour, a translucent fill with one hue per type. A user who starts from a coloured room has a hue, and the list cannot answer which type that hue belongs to. The information exists one call away, so the fix is a matter of showing it.

The natural place for a colour on a menu entry is its icon. I consider colouring the entry text, but QAction has no text colour of its own, and a translucent hue makes poor lettering anyway. A QWidgetAction with a custom row would allow any layout, but then I would have to rebuild highlighting and checking myself. An icon leaves the entry an ordinary QAction, so its data, its checkable flag and its triggered connection keep working unchanged.

The fill is translucent, and that matters inside a menu. If I painted it straight onto a transparent pixmap, the highlight colour of the current entry would show through, and the hue would shift as the user moves along the list. So swatchPixmap first fills the square with the menu's QPalette::Base colour and then lays RoomTypeColour over it. The thin frame uses QPalette::Text, the colour meant to be read against Base, so even a pale fill has a clear edge.

The difficulty is the check mark. markTypedType calls setChecked on the matching entry just before the menu shows, and today the style draws its usual mark for it. Once a checkable entry also has an icon, some styles give the icon the place of the mark and show the checked state only as a frame or a sunken background around the icon. Next to a coloured square that is easy to miss, so simply adding an icon could weaken something that works now.

QIcon already has a way to handle this, because it can hold separate pictures for its Off and On states. swatchIcon adds the plain square for QIcon::Off and the same square with a tick for QIcon::On. Styles that ask the icon for the picture matching the checked state then show the tick inside the colour. The setChecked call in markTypedType needs no new logic, since the checked flag it sets is what selects the picture. A style that draws its own mark beside the icon may show both marks, which is redundant but not misleading.

Take a field that holds "5". At present tryStrToInt gives 5, the entry whose data is 5 becomes checked, and its icon is null like the icon of every other entry. With the swatches, the same entry becomes checked in the same way, but it shows the hue of type 5 with a tick in it, while the other entries show their plain squares. Text such as "abc" gives no number, so no entry is checked either before or after, and every entry then shows its unticked square.

The numbers in the drawing are small enough to check by hand. SwatchSize is 16, so the square starts at pixel 1 and is 13 wide. drawRect with a one-pixel pen puts the far edge at pixel 14, which leaves one transparent pixel on each side. The tick runs from 4.5 to 11.5 horizontally and from 5 to 10.5 vertically, so it stays clear of the frame even with its two-pixel pen. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

An application can switch menu icons off as decoration, through Qt::AA_DontShowIconsInMenus. Here the icon is the information the user is looking for, so I set setIconVisibleInMenu(true) on each entry. That overrides the application-wide attribute for these entries alone.

The swatches are drawn once, when the entries are created, with the palette the menu has at that moment. A later palette change therefore leaves the frame, tick and ground in the old colours. Redrawing them in markTypedType would cure that, but the entries would then have no icon until the first opening, and the type hues do not come from the palette anyway. I accept this limit and state it in a comment.

A test can reach the entries through list(). It should check that all RoomTypeCount entries have a non-null icon that is visible in the menu, and that the On and Off pictures of one entry differ. It should also compare the pictures of two types to confirm that each entry gets its own hue. Finally, it should confirm that triggering an entry still writes that entry's number into the field, and that "5" checks only the entry with data 5.

@@ -1,7 +1,8 @@
 /*
  * Attaches to a line edit a menu of every room type, opened by an arrow action at the field's
- * trailing end. Picking an entry writes its number into the field. Just before the menu shows, the
- * entry that matches the field's number is checked, and each text change rewrites the field's
+ * trailing end. Each entry shows a swatch of the fill its rooms are drawn with. Picking an entry
+ * writes its number into the field. Just before the menu shows, the entry that matches the field's
+ * number is checked, which puts a tick in its swatch, and each text change rewrites the field's
  * tooltip. The picker, its menu and its action are all children of the field, so they go when the
  * field does.
  */
@@ -11,6 +12,7 @@
 #include "core/rules/roomtypes.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,43 @@
     return QIcon(pixmap);
 }
 
+// The side of a swatch in the list, in pixels.
+constexpr int SwatchSize = 16;
+
+// A framed square in the fill of a room type, with a tick over it if asked for.
+QPixmap swatchPixmap(const QWidget* menu, int type, bool ticked)
+{
+    const QColor ink = menu->palette().color(QPalette::Text);
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The frame's far edges fall one pixel beyond the square, which leaves a margin of one pixel
+    // on every side.
+    const QRect square(1, 1, SwatchSize - 3, SwatchSize - 3);
+    // The fill is translucent. It gets a solid ground, so that the highlight of the current entry
+    // does not shine through and change the hue.
+    painter.fillRect(square, menu->palette().color(QPalette::Base));
+    painter.fillRect(square, RoomTypeColour(type));
+    painter.setPen(ink);
+    painter.drawRect(square);
+    if (ticked) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The swatch of a room type, plain while its entry is unchecked and ticked while it is checked.
+QIcon swatchIcon(const QWidget* menu, int type)
+{
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(menu, type, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(menu, type, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 } // namespace
 
 RoomTypePicker::RoomTypePicker(QLineEdit* field)
@@ -51,6 +90,10 @@
         // number.
         item->setData(type);
         item->setCheckable(true);
+        // Drawn once, in the menu's palette of this moment. The colour is what the user looks for,
+        // so it shows even where the application hides the icons of its menus.
+        item->setIcon(swatchIcon(types, type));
+        item->setIconVisibleInMenu(true);
         connect(item, &QAction::triggered, this, [this, type] { this->field->setText(IntToStr(type)); });
     }
     opener->setObjectName(field->objectName() + QStringLiteral("List"));
@@ -85,7 +128,8 @@
 void RoomTypePicker::markTypedType()
 {
     const std::optional<std::int32_t> type = tryStrToInt(field->text());
-    // If the text is not a number, no entry is checked.
+    // If the text is not a number, no entry is checked. The checked state also selects the ticked
+    // or the plain picture of the entry's swatch.
     for (QAction* item : types->actions())
         item->setChecked(type && item->data().toInt() == *type);
 }
